The SentencePiece merge test always encodes with space collapsing turned off, so a mistake in that mode would go unnoticed. Check the collapsing mode on the same random texts too, so that leading, trailing and repeated spaces are covered, without weakening the present comparison.

The SentencePiece test passes `false` as the last argument of `encode_sentencepiece_bpe`, because its reference list keeps repeated and trailing spaces. The `collapse_spaces` mode is therefore never exercised here, although the random texts suit it well. According to the tokenizer header, this mode drops leading and trailing spaces and reduces each run of spaces to one. A fault in it, such as a trailing space that survives, would leave this test green.

I keep the existing comparison as it is and follow it with a second one in the same round. Encoding the raw text with collapsing on must give the same ids as encoding the already collapsed text with collapsing off. The uncollapsed mode is the one that the test already holds against rescanning, so it is a reasonable yardstick. The header also declares `sentencepiece_normalize`, but the encoder applies that same normalisation, so a fault in it could appear on both sides and cancel out. A small `collapse_spaces` helper in the test keeps the expected text independent. I also avoid switching the mode by a random draw, since a draw would change the cases of later rounds, and some rounds would lose the present check.

For the text "a  b ", the present lines encode all three spaces and stop there. With the new check, the helper gives "a b", and the ids of "a  b " with `true` must equal the ids of "a b" with `false`. For "  ab", the helper gives "ab", so a leading space that the encoder failed to drop would normally show up as different ids.

A text made of spaces alone collapses to an empty string. The header does not say whether the encoder then returns no ids or a lone word mark, so I skip the second comparison for such a text instead of fixing an answer. The header also does not promise that this function clears its output, so both calls get fresh vectors. The failure message should print the text and the round, as the first comparison does.

@@ -73,6 +73,18 @@
     return symbols;
 }
 
+// The text that space collapsing should leave: no space at either end and one for each inner run.
+// Written out here so that the expected text does not come from the engine's own normalisation.
+std::string collapse_spaces(const std::string & text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
+    // The loop leaves at most one space at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // Builds a vocabulary and a text per round, works out the expected ids by rescanning with the
 // piece id as rank, and compares them with the encoder's ids.
 TEST(TextMergeReference, SentencePieceMergingEqualsRescanning) {
@@ -124,6 +136,15 @@
         // list keeps repeated and trailing spaces of the text.
         ASSERT_EQ(tok.encode_sentencepiece_bpe(text, got, 0, -1, false), TRANSCRIBE_STATUS_OK);
         ASSERT_EQ(got, want) << "text \"" << text << "\", round " << round;
+
+        // With collapsing on, the raw text must encode like the text collapsed beforehand. A text
+        // of spaces alone leaves nothing to compare.
+        const std::string collapsed = collapse_spaces(text);
+        if (collapsed.empty()) continue;
+        std::vector<int32_t> want_collapsed, got_collapsed;
+        ASSERT_EQ(tok.encode_sentencepiece_bpe(collapsed, want_collapsed, 0, -1, false), TRANSCRIBE_STATUS_OK);
+        ASSERT_EQ(tok.encode_sentencepiece_bpe(text, got_collapsed, 0, -1, true), TRANSCRIBE_STATUS_OK);
+        ASSERT_EQ(got_collapsed, want_collapsed) << "collapsed text \"" << text << "\", round " << round;
     }
 }
 
